`lister_notes` can be narrowed with `dossier` and `hashtag`, but the other two tools that list from many notes cannot do the same. `chercher_notes` ignores both arguments, and `lister_taches` accepts `hashtag` but ignores `dossier`. A client that wants the matches or open tasks of one project folder has to fetch everything and sort it out itself, and a `limite` may be used up by notes from elsewhere. Please let both tools accept `dossier` and `hashtag` with the same meaning as in `lister_notes`, subfolders included. Calls without these arguments must answer as they do today.

The folder rule exists only inside the visitor of `lister_notes`. A note passes when its folder equals the wanted one, or when it starts with the wanted one and the next character is a slash. `chercher_notes` takes its query and its limit and never looks at a folder or a tag. `lister_taches` reads `hashtag` and nothing about folders. So the need is not a new rule but the existing one, available to two more tools.

Copying the condition would give three versions of a test that is easy to get subtly wrong, since the slash check is what keeps "travaux" out of "trav". I prefer one small type, `Scope`, built from the call's arguments, that holds the wanted folder and the normalized tag and answers whether a note passes. `lister_notes` then uses it too, so the three tools cannot drift apart. An absent argument, or one of the wrong JSON type, leaves its optional empty and that half of the test always passes.

The search has two paths and both need the filter. The usual one hands `visible_match` to `st.search` as the function that decides which matches are kept. The store's contract is that only kept notes count towards the limit, so the scope belongs in that function and not in a pass over the result. If I filtered afterwards, `limite` would already have been spent on notes outside the folder. The other path, for a query holding a mask character, visits the notes itself; there the scope test goes before the text match, and the size check on `found` already counts only what was pushed.

Take `requete` "facture", `dossier` "travail" and `limite` 1, with two matching notes: the most recent in "maison", an older one in "travail/clients". At present the folder is ignored and the answer is the "maison" note. With the scope in the kept test, the "maison" note is refused without counting, and the "travail/clients" note is returned, because it starts with "travail" and has a slash at index 7. A note in "travaux" fails, since it does not start with "travail" at all.

Tags need care about which text they are read from. `lister_notes` looks for the tag in `store::redact(n)`, and `Scope::holds` does the same, so the search filters on the text a client may see. It masks the body only when a tag is wanted, and only after the folder has passed, which keeps the folder-only case cheap.

`lister_taches` already avoids masking a whole body unless it must, and I do not want to lose that. It therefore does not call `holds`. It asks `holds_folder` right after the check for "[", before any masking, and later gives `holds_tag` the body it has prepared. The `whole` flag still depends on a tag being wanted, now through `scope.tag`. For a note in "maison" with one open task, a call with `dossier` "travail" lists that task today and gives an empty list afterwards.

Some edges carry over unchanged. An empty `dossier` matches notes with no folder, because any other folder would need a slash as its first character. A `hashtag` of just "#" normalizes to the empty text, and is still compared as a wanted tag, not treated as absent. A client that already sends `dossier` to either tool, or `hashtag` to the search, will see its answer narrowed, which is the point of the request. The descriptors that `tools()` gives probably do not mention the new arguments, so it still has to be checked whether they should be described there; the calls work regardless.

Tests should pin down the search with a folder, a subfolder and a folder that merely shares a prefix, plus `limite` 1 with a newer match outside the folder. The same folder cases should run with a query containing a mask character, to reach the second path. For tasks, I would cover the folder alone, and folder and tag together on a note with a confirmed password. Calls without either argument should keep their present results in all three tools.

@@ -78,6 +78,27 @@
     if (t == tag) return true;
   return false;
 }
+
+// The notes a call narrows its list to: those that meet each of "dossier" and "hashtag" it gives.
+struct Scope {
+  std::optional<std::string> folder;  // this folder and the ones below it
+  std::optional<std::string> tag;     // as normalize_tag gives it
+
+  explicit Scope(const Json& args) : folder(text_arg(args, "dossier")), tag(text_arg(args, "hashtag")) {
+    if (tag) tag = normalize_tag(*tag);
+  }
+
+  bool holds_folder(std::string_view f) const {
+    if (!folder || f == *folder) return true;
+    return text::starts_with(f, *folder) && f.size() > folder->size() && f[folder->size()] == '/';
+  }
+  // The body given is the masked one: tags are matched by what the client may see.
+  bool holds_tag(std::string_view body) const { return !tag || has_tag(body, *tag); }
+  // Masks the body only when a tag is wanted.
+  bool holds(const store::Note& n) const {
+    return holds_folder(n.folder) && (!tag || holds_tag(store::redact(n)));
+  }
+};
 
 Json string_list(const std::vector<std::string>& items) {
   Json a = Json::array();
@@ -144,18 +165,13 @@
 // ---- The tools.
 
 Result<Json> lister_notes(store::Store& st, const Json& args) {
-  auto folder = text_arg(args, "dossier");
-  auto tag = text_arg(args, "hashtag");
-  std::string wanted = tag ? normalize_tag(*tag) : std::string();
+  const Scope scope(args);
   uint64_t limit = count_arg(args, "limite").value_or(50);
   Json list = Json::array();
   // The notes are read only as far as the list needs them.
   TRYV(st.for_each_note([&](const store::Note& n) {
     if (list.size() >= limit) return false;
-    if (folder && n.folder != *folder &&
-        !(text::starts_with(n.folder, *folder) && n.folder.size() > folder->size() && n.folder[folder->size()] == '/'))
-      return true;
-    if (tag && !has_tag(store::redact(n), wanted)) return true;
+    if (!scope.holds(n)) return true;
     list.push_back(note_summary(n));
     return list.size() < limit;
   }));
@@ -164,6 +180,7 @@
 
 Result<Json> chercher_notes(store::Store& st, const Json& args) {
   std::string query = text_arg(args, "requete").value_or("");
+  const Scope scope(args);
   uint64_t limit = count_arg(args, "limite").value_or(30);
   const std::size_t most = static_cast<std::size_t>(std::min<uint64_t>(limit, SIZE_MAX));
   // A note holding confirmed passwords matches by what the client may see of it, its masked
@@ -180,14 +197,17 @@
   };
   // What does not hold a mask's character matches the masked text only where it matches the
   // stored one, so the store's search narrows the notes; a query holding one is matched against
-  // every note's masked text.
+  // the masked text of every note in scope.
   if (query.find(store::MASK.substr(0, 3)) == std::string::npos) {
-    TRY(found, st.search(query, most, visible_match));
+    // Notes out of scope are refused here, so that they do not count towards the limit.
+    auto kept = [&](const store::Note& n) { return scope.holds(n) && visible_match(n); };
+    TRY(found, st.search(query, most, kept));
     return summaries(found, limit);
   }
   std::vector<store::Note> found;
   TRYV(st.for_each_note([&](const store::Note& n) {
     if (found.size() >= most) return false;
+    if (!scope.holds(n)) return true;
     if (n.secrets.yes.empty() ? text::contains_lowered(n.title, lowered, ascii, scratch) ||
                                     text::contains_lowered(n.body, lowered, ascii, scratch)
                               : visible_match(n))
@@ -273,21 +293,21 @@
 
 Result<Json> lister_taches(store::Store& st, const Json& args) {
   bool include_done = bool_arg(args, "inclure_faites").value_or(false);
-  auto tag = text_arg(args, "hashtag");
-  std::string wanted = tag ? normalize_tag(*tag) : std::string();
+  const Scope scope(args);
   Json list = Json::array();
   TRYV(st.for_each_note([&](const store::Note& n) {
     // A task line holds "[", and the mask none: a body without one lists no task either way.
     if (n.body.find('[') == std::string::npos) return true;
+    if (!scope.holds_folder(n.folder)) return true;
     // Without confirmed passwords the masked texts are the stored ones. With them, the whole
     // masked body is needed for a tag filter and for a title taken from the body; otherwise
     // only the task lines and the title are masked.
     bool plain = n.secrets.yes.empty();
-    bool whole = !plain && (tag || text::trim(n.title).empty());
+    bool whole = !plain && (scope.tag || text::trim(n.title).empty());
     std::optional<std::string> masked_body;
     if (whole) masked_body = store::redact(n);
     std::string_view body = masked_body ? std::string_view(*masked_body) : std::string_view(n.body);
-    if (tag && !has_tag(body, wanted)) return true;
+    if (!scope.holds_tag(body)) return true;
     auto tasks = plain || whole ? analysis::tasks(body) : masked_tasks(n);
     std::string shown;
     bool titled = false;
